The table output tests do not check what happens when a Float or Decimal field holds infinity or NaN. MIFTbl promises to refuse such a save with FgnErrFailed and to name the offending column through MT_Problem, because the value would otherwise read back as 0. Tests that save through the fixture compare only the return code, so a lost or stale explanation goes unnoticed. Please cover infinity of both signs and NaN for both column kinds, an offending row that no entity asks for, and the explanation being gone after a later successful save.

The fixture's save helper places the entities, calls MT_SaveRows, compares the returned code with expected, and then destroys the table to read the file. The return code is the only thing it checks about the outcome of the call. Once m_tbl.reset() has run, nobody can ask the table anything more, so a test that goes through save has no way to look at MT_Problem afterwards.

That matters because table.h gives MT_SaveRows a second channel. FgnErrFailed covers several causes, such as a missing key column, a null entity and a failed stream. For one cause, a Float or Decimal value that is not a finite number, MT_Problem is documented to say more than the code does. In every other case it is documented to be the empty string.

A concrete input shows the gap. Take a row with K set to "k", a Float SPEED of 2.5 and a Decimal SLOPE of NaN. With the present helper, save({"k"}, FgnErrFailed) is satisfied by any FgnErrFailed, even if the table refuses for an unrelated reason or leaves the explanation blank. With the new helper, save({"k"}, FgnErrFailed, "SLOPE") also requires the text of MT_Problem to contain SLOPE, so a blank explanation fails the test.

I extend save with a third parameter, badColumn, which defaults to the empty string. The alternative is to copy the problem text into a new fixture member before the table goes, and let each test inspect it. That leaves the check optional and easy to forget. With the parameter, a call that names no column asserts that there is no explanation, so existing calls become stricter without being touched.

That stricter default has to be right for calls that expect a failure as well as for those that succeed. According to the header, the explanation exists only for a non-finite Float or Decimal value, so a refusal over the key column should leave it empty. The default therefore states the documented contract for both outcomes.

The check has to run between MT_SaveRows and m_tbl.reset(). MT_Problem returns a reference into the table, and the helper binds it without copying, so it must not be used once the table is destroyed. Both branches finish with it before the reset, and the non-empty branch streams the text into the failure message, so a mismatch shows what the table really said.

I look for the column name inside the text and do not compare the whole sentence. The header promises only that the problem names its column, and gives no wording. Pinning the wording would make the test fail on a harmless rephrasing, while the name is what someone needs to find the bad data.

NonFiniteValuesAreRefused walks through six cases: infinity, negative infinity and NaN, once in the Float column and once in the Decimal column. Both columns exist in every table, and the one that is not under test holds a finite number. A message that always named the first numeric column would pass the three SPEED cases and fail the three SLOPE cases, which is why I keep the two side by side.

The field setters are checked in the same test. Their documented refusals concern the column name, its type, a missing open row and null text, and none of them concerns the number itself. Setting NaN should therefore give FgnErrNone, and the refusal should come only at the save. Checking this inside the row callback also shows that the value really reaches the row, because a setter that failed silently would leave the field unset and change what the case tests.

I do not check the file contents after a refused save. The header says that nothing is written when there is no usable key column, but it makes no such promise for a value that turns out to be non-finite while a line is printed. Whether part of a line reaches the file is unspecified, so the test ignores the text that save returns in those cases.

The next question is whether a bad row spoils a save that never needs it. MT_SaveRows writes one line per entity, so a committed row that no entity matches should not be printed, and its NaN should not matter. With rows "a" at 1.5 and "b" at NaN, saving for "a" and "c" should give "\"a\",1.500\n\"c\",\n". The HEIGHT column declares two decimals and values print with one more, hence 1.500, and "c" gets a line that holds only its key.

The last case is staleness. MT_Problem speaks of the last MT_SaveRows, so an explanation must not survive a later success. ProblemIsThatOfTheLastSave keeps one table alive and saves "a", then "b", then "a" again. It expects an empty text, a text with HEIGHT in it, and an empty text once more. This test cannot use the save helper, because that helper destroys the table after one call, so it calls MT_SaveRows directly with KeyEntity objects.

Both of these tests need the same two rows, so I put them in a small fixture helper, height_rows, next to row. The key column is Char on purpose. A non-finite number in the key column would bring in how such a value turns into key text, which the header does not spell out, and I do not want a test to guess at it. For the same reason I leave out entity keys such as "inf".

Apart from that, the file needs <limits> for the infinity and NaN constants, and its opening comment should mention the new coverage. In NonFiniteValuesAreRefused each pass through the loop calls SetUp to get a fresh table on the same path, since save leaves m_tbl null. Nothing in the table code has to change, because the tests only hold it to what table.h already states.

@@ -5,7 +5,8 @@
  * objects, which carry only a key, and read the file back once the table is destroyed. The tests
  * cover the Index and Columns lines, the hidden map key column, name rewriting per code page, each
  * value kind's .MID text, independence from the locale, and how rows are matched to entities by a
- * key compared without regard to ASCII case.
+ * key compared without regard to ASCII case. They also cover how a save is refused over a Float or
+ * Decimal value that is not a finite number, and what MT_Problem says then.
  */
 #include "table/table.h"
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,8 +80,10 @@
         return out.str();
     }
 
-    // Saves one line per key and gives the .MID text (the table is gone then).
-    std::string save(const std::vector<std::string>& keys, TFgnFmtErr expected = FgnErrNone) {
+    // Saves one line per key and gives the .MID text (the table is gone then). MT_Problem must
+    // name badColumn afterwards, or be empty when no badColumn is given.
+    std::string save(const std::vector<std::string>& keys, TFgnFmtErr expected = FgnErrNone,
+                     const std::string& badColumn = "") {
         // All entities are placed first and their addresses taken afterwards, because growing the
         // vector while taking addresses would move the earlier entities.
         std::vector<KeyEntity> entities;
@@ -87,6 +91,13 @@
         std::vector<CFgnEntity*> pointers;
         for (KeyEntity& e : entities) pointers.push_back(&e);
         EXPECT_EQ(m_tbl->MT_SaveRows(pointers.data(), static_cast<int>(pointers.size())), expected);
+        // The text belongs to the table, so it is checked before the table goes.
+        const std::string& problem = m_tbl->MT_Problem();
+        if (badColumn.empty()) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(badColumn), std::string::npos) << problem;
+        }
         // Destroying the table before reading lets the test see the file as the table leaves it;
         // m_tbl stays null until SetUp runs again.
         m_tbl.reset();
@@ -99,6 +110,21 @@
         ASSERT_EQ(m_tbl->AddRow(), FgnErrNone);
         fill(*m_tbl);
         ASSERT_EQ(m_tbl->UpdateRow(), FgnErrNone);
+    }
+
+    // Gives the table a Char key K and a Decimal HEIGHT with two rows: "a" holds 1.5 and "b" holds
+    // NaN, which cannot be saved.
+    void height_rows() {
+        ASSERT_EQ(m_tbl->AddClmnChar("K", FgnTrue, FgnFalse, 10), FgnErrNone);
+        ASSERT_EQ(m_tbl->AddClmnDbl("HEIGHT", FgnFalse, FgnFalse, 10, 2), FgnErrNone);
+        row([](MIFTbl& t) {
+            t.SetCharField("K", "a");
+            t.SetDblField("HEIGHT", 1.5);
+        });
+        row([](MIFTbl& t) {
+            t.SetCharField("K", "b");
+            t.SetDblField("HEIGHT", std::numeric_limits<double>::quiet_NaN());
+        });
     }
 
     std::string m_path;
@@ -428,6 +454,41 @@
     }
 }
 
+TEST_F(TableOutput, NonFiniteValuesAreRefused) {
+    const float infFloat = std::numeric_limits<float>::infinity();
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const double infDbl = std::numeric_limits<double>::infinity();
+    const double nanDbl = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        float speed;
+        double slope;
+        const char* badColumn;
+    } cases[] = {
+        {"Float infinity", infFloat, 1.5, "SPEED"},
+        {"Float negative infinity", -infFloat, 1.5, "SPEED"},
+        {"Float NaN", nanFloat, 1.5, "SPEED"},
+        {"Decimal infinity", 2.5f, infDbl, "SLOPE"},
+        {"Decimal negative infinity", 2.5f, -infDbl, "SLOPE"},
+        {"Decimal NaN", 2.5f, nanDbl, "SLOPE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // save() destroys the table, so each case starts with a fresh one on the same path.
+        SetUp();
+        ASSERT_EQ(m_tbl->AddClmnChar("K", FgnTrue, FgnFalse, 5), FgnErrNone);
+        ASSERT_EQ(m_tbl->AddClmnFloat("SPEED", FgnFalse, FgnFalse, 10, 2), FgnErrNone);
+        ASSERT_EQ(m_tbl->AddClmnDbl("SLOPE", FgnFalse, FgnFalse, 10, 2), FgnErrNone);
+        // The setters take any number; only the save refuses it and names the column.
+        row([&c](MIFTbl& t) {
+            EXPECT_EQ(t.SetCharField("K", "k"), FgnErrNone);
+            EXPECT_EQ(t.SetFloatField("SPEED", c.speed), FgnErrNone);
+            EXPECT_EQ(t.SetDblField("SLOPE", c.slope), FgnErrNone);
+        });
+        save({"k"}, FgnErrFailed, c.badColumn);
+    }
+}
+
 TEST_F(TableOutput, UnsetFieldsPrintEmptyBetweenSeparators) {
     ASSERT_EQ(m_tbl->AddClmnChar("K", FgnTrue, FgnFalse, 5), FgnErrNone);
     ASSERT_EQ(m_tbl->AddClmnDte("D", FgnFalse, FgnFalse), FgnErrNone);
@@ -513,6 +574,27 @@
     });
     // Keys compare without regard to ASCII case.
     EXPECT_EQ(save({"abc", "abc", "B", "c"}), "\"ABC\",1\n\"ABC\",1\n\"b\",2\n\"c\",\n");
+}
+
+TEST_F(TableOutput, NonFiniteRowWithoutEntityIsPassedOver) {
+    height_rows();
+    // No entity is keyed "b", so its NaN is never printed and the save succeeds.
+    EXPECT_EQ(save({"a", "c"}), "\"a\",1.500\n\"c\",\n");
+}
+
+TEST_F(TableOutput, ProblemIsThatOfTheLastSave) {
+    height_rows();
+    KeyEntity a("a");
+    KeyEntity b("b");
+    CFgnEntity* finite[] = {&a};
+    CFgnEntity* nonFinite[] = {&b};
+    EXPECT_EQ(m_tbl->MT_SaveRows(finite, 1), FgnErrNone);
+    EXPECT_EQ(m_tbl->MT_Problem(), "");
+    EXPECT_EQ(m_tbl->MT_SaveRows(nonFinite, 1), FgnErrFailed);
+    EXPECT_NE(m_tbl->MT_Problem().find("HEIGHT"), std::string::npos) << m_tbl->MT_Problem();
+    // A later save that succeeds leaves no explanation behind.
+    EXPECT_EQ(m_tbl->MT_SaveRows(finite, 1), FgnErrNone);
+    EXPECT_EQ(m_tbl->MT_Problem(), "");
 }
 
 TEST_F(TableOutput, NoRowsGivesKeyOnlyRows) {
